Let the limit react sooner when a run has far fewer requests out than it may have. Today a verdict on the server's queue waits for a limit's worth of answers, however few requests are in flight. A run held back by other rules therefore goes through many round trips with its requests queued before the limit comes down.

When less than half of the limit is in use, the verdict should come after about two round trips of the requests really out. A run that fills half or more should see no difference, and an early verdict must not raise the limit.

An epoch ends when `answers_` reaches `epochAnswers_`, and `StartEpoch` sets that count to `limit_`. This is about one round trip when the run keeps the limit full, because as many answers come back in a round trip as there are requests out. The count takes no account of how many requests are really out, although `mostInFlight_` is at hand just above the check. With a limit of 1024 and 100 requests in flight, the verdict needs 1024 answers, which is more than ten round trips.

The delay matters because `Adjust` already reasons about the requests really out. It takes `used` from `mostInFlight_`, works out how many of those waited, and can fall back to `used * fastest_ / mean + few`, which may lie well below what the run has out. So a held-back run can queue too much and can be corrected; it just gets the correction late. The estimate is sound, and the moment at which it is made is what needs to change.

I let the epoch end at the smaller of `epochAnswers_` and twice `mostInFlight_`. Twice is deliberate, because `Used` calls the limit used when twice the requests in flight reach `limit_`. If both places share one constant, the two rules meet exactly: the short epoch applies only to a run that `Used` would call idle. A run with half or more of the limit out still gets the full count. With a limit of 256, 128 requests out give 256 in both terms, while 127 give 254, and `Used(127)` is false.

That shared boundary also keeps growth as it is. Outside slow start, `Adjust` adds `few` only when `Used(mostInFlight_)` holds, so a verdict that comes early can never take that branch. This relies on the limit not falling within an epoch, which has to hold for `limit_` to be at least `epochAnswers_`. Slow start only adds to the limit, and a lowered limit starts a new epoch. With separate numbers for the two rules, somebody could later tune one of them and let a half-idle run grow several times per limit's worth of answers.

The obvious alternative is to set `epochAnswers_` in `StartEpoch` from the requests in flight at that moment. That guess can go stale at once, since a run may pick up or slow down right after the epoch begins. Checking against `mostInFlight_` on each answer follows the run: if more requests go out, the verdict moves back towards the full count. Ending after a single round trip would be quicker still, but the first answers after a burst of sends come before the queue has built up, and they would pull the mean down. Two round trips dilute that effect.

Take a limit of 256 with 40 requests in flight, a `fastest_` of 11 and an epoch whose mean is 44. Then `queued` is 40 * 33 / 44, which is 30. `few` is 7 and `tooMany` is 14, so the limit becomes 40 * 11 / 44 + 7, which is 17. Both the present rule and the new one reach 17 from these figures. At present that takes 256 answers, more than six round trips; with the new rule it takes 80 answers, which is two.

At the small end, one request in flight makes the verdict due after two answers, which sounds like very thin evidence. It does no harm, because `queued` is always less than `used` when anything is out, and `tooMany` is never below twice `few`. The verdict on a run with no more than that many requests out cannot lower the limit, however slow its answers are. For that reason I see no need for a separate minimum number of answers. I still treat zero in flight as one, so that the count due cannot be zero; callers should count the answer itself anyway.

Some delay remains when the number in flight drops sharply within an epoch, because `mostInFlight_` keeps the peak. The count due is then twice that peak, but never more than the full count, so the verdict is no later than it is now. The next epoch starts with the smaller number. Tracking an average would need more state, which this does not justify.

A test should feed fast answers first, then slow ones with 40 in flight under a limit of 256, and check that the limit is unchanged after 79 slow answers of a fresh epoch and 17 after the 80th. Another should keep half of the limit in flight and check that the verdict still takes the full count. The existing case of a thousand answers with one request in flight should leave the limit where it was, since one request neither uses a limit of normal size nor forms a queue.

@@ -5,12 +5,36 @@
 
 namespace varnel {
 
+namespace {
+
+// A run uses the limit when it keeps at least one part in this many of it in
+// flight. One that keeps less is held back by other rules, and its verdict
+// comes after this many of its own round trips: a limit's worth of answers
+// would take it more of them, with its requests queued at the server all the
+// while. The number is the same on purpose, see AnswersDue.
+constexpr uint64_t kUsedPart = 2;
+
+// The answers after which the epoch's verdict is due: the limit when the
+// epoch began, or kUsedPart round trips of the most requests in flight since,
+// when that is fewer. The limit never falls within an epoch, so the second is
+// fewer only for a run that leaves the limit unused: a verdict that comes
+// early can lower the limit, but not raise it.
+uint64_t AnswersDue(uint32_t epochAnswers, uint32_t mostInFlight) {
+  // The answer at hand counts as in flight, so one is the least.
+  const uint64_t out = std::max<uint32_t>(mostInFlight, 1);
+  return std::min<uint64_t>(epochAnswers, out * kUsedPart);
+}
+
+}  // namespace
+
 AdaptiveWindow::AdaptiveWindow(uint32_t cap, uint32_t initial)
     : cap_(std::max<uint32_t>(cap, 1)),
       limit_(std::clamp<uint32_t>(initial, 1, cap_)),
       epochAnswers_(limit_) {}
 
-bool AdaptiveWindow::Used(uint32_t inFlight) const { return uint64_t{inFlight} * 2 >= limit_; }
+bool AdaptiveWindow::Used(uint32_t inFlight) const {
+  return uint64_t{inFlight} * kUsedPart >= limit_;
+}
 
 void AdaptiveWindow::StartEpoch() {
   epochAnswers_ = limit_;
@@ -36,14 +60,19 @@
   // Slow start: one more for each answer, so that the limit doubles each
   // round trip and the sends follow the answers, without a burst.
   if (slowStart_ && Used(inFlight)) limit_ = std::min(limit_ + 1, cap_);
-  if (++answers_ >= epochAnswers_) Adjust(inFlight);
+  // The verdict: once per limit's worth of answers, or sooner for a run that
+  // keeps less than half of the limit out. mostInFlight_ counts this answer
+  // already, so a run that picks up moves its verdict back to the full count.
+  ++answers_;
+  if (answers_ >= AnswersDue(epochAnswers_, mostInFlight_)) Adjust(inFlight);
 }
 
 void AdaptiveWindow::Adjust(uint32_t inFlight) {
   // The requests that were really out, and how many of them waited in the
   // server's queue: the share of the epoch's mean round trip above the
   // fastest. (Not the epoch's fastest: the first answers after a burst of
-  // sends come before the queue has built up.)
+  // sends come before the queue has built up. For the same reason a run held
+  // back is judged on two of its round trips, not on one.)
   const uint64_t used = std::max<uint32_t>(mostInFlight_, 1);
   const uint64_t mean = std::max<uint64_t>(epochTotal_ / answers_, fastest_);
   const uint64_t queued = used * (mean - fastest_) / mean;
@@ -51,6 +80,9 @@
   // than that only wait. Both grow slowly with the limit.
   const double log = std::log10(static_cast<double>(limit_));
   const uint64_t few = std::max<uint64_t>(2, static_cast<uint64_t>(3 * log));
+  // With no more than 2 * few out no queue is too many: the short epoch of a
+  // run with a handful of requests, which rests on as few answers, leaves the
+  // limit alone.
   // A long link's round trips vary by a tenth or so on their own: only a
   // queue of more than a quarter of those in flight is the server's, and
   // one below a tenth leaves room to grow.
@@ -63,6 +95,7 @@
     slowStart_ = false;
   } else if (queued < room) {
     // Room to grow, when the run used it (slow start grew with each answer).
+    // An epoch cut short adds nothing here: its run left the limit unused.
     if (!slowStart_ && Used(mostInFlight_)) next += few;
   }
   next = std::clamp<uint64_t>(next, 1, cap_);
